`checkProxyLaws` says nothing about `sibling`, although a proxy can override it and views and delegates rely on it. A filter proxy whose `sibling` mixes up source rows and proxy rows passes with an empty list today.

Please have the checker report when `sibling` disagrees with `index`, going from the first cell under a parent to every cell there and from each of them back to the first. If a cell under that parent already breaks the index, parent or mapping rules, its violations should stay as they are, without sibling violations for the same group of cells.

For each cell, `inspectIndex` checks the model, the row and column, the parent, and the way to the source and back. None of these checks calls `sibling`. That function is virtual in `QAbstractItemModel`, and a proxy may override it to avoid computing the parent. Such an override is a second way to build an index, so it can be wrong while `index`, `parent` and both mapping functions are right. Qt itself uses it whenever someone calls `QModelIndex::sibling` for a place other than the index's own, so a wrong answer there reaches real views.

The mistake I have in mind is an override that forwards to the source: it maps the given index to the source, asks for the sibling at the same row and column numbers, and maps the result back. For a proxy that hides nothing and keeps the order, this is correct. For a filter it is wrong, because the row argument is a proxy row and gets used as a source row.

Take a source with three rows and one column, where the filter hides source row 0. Proxy rows 0 and 1 then stand for source rows 1 and 2. With such an override, `sibling(1, 0, first)` asks for source row 1 and returns proxy row 0 instead of proxy row 1. `sibling(0, 0, index)` from proxy row 1 asks for the hidden source row 0 and returns an invalid index. If the rest of the proxy is sound, the present cell checks report nothing. With the new check, "/1" gets both sibling violations. "/0" gets both as well, because even the first cell's sibling in its own place resolves to the hidden source row.

The reference is `index`, because the cell checks have just established that it is sound for these cells. Comparing every pair of cells would be the most thorough, but the number of calls would grow with the square of the cell count. I go from the first cell to each cell and from each cell back to the first. This takes two `sibling` calls per cell and still varies both the target place and the starting index. An override that ignores the requested row, ignores the requested column or answers from the wrong level is caught as soon as the cells differ in that respect.

The main risk is noise on proxies that are already broken. An inherited `sibling` is typically built from `parent` and `index`, or from the mapping functions, so one wrong parent would come back as several sibling violations. It would also mean passing `sibling` an index that may belong to another model. I therefore let `inspectIndex` say whether its cell kept the rules, and I check siblings under a parent only when all of its cells did. A proxy that gives a cell the wrong parent keeps its "a child has another parent" text for that cell, and the sibling check is skipped for that group.

To get that answer, `inspectIndex` can compare the size of `m_violations` before and after its own checks, and return false directly when there is no index at all. The comparison has to stay inside `inspectIndex`, because the row loop also descends into children. A count taken around the whole loop would let a breach deep in a subtree suppress the sibling check at its ancestors. I use `auto` for the size, since its type differs between Qt versions.

Parents with no rows or no columns need no special case: the loops over the cells do not run, and the invalid first index is never used. I stay inside the counts and do not ask for siblings past the ends, since the bounds probes on `index` are a separate rule. The sibling violations for a parent come after those of its subtree, and the existing texts keep their wording. The comment at the top of the file lists what the walk covers, so it has to mention siblings too.

A test should pin down the filter example with its four violations, and a proxy with a wrong parent whose list gains no sibling text. The filter proxies elsewhere in the program are compared with an empty `QStringList`, and they should still pass: Qt's own `sibling` implementations agree with `index` inside the counts, and I expect the program's proxies to inherit one of them, which is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a proxy model against the rules Qt's proxies must keep and returns each breach as "path:
  * text". The roots are checked first, then every proxy row is walked for consistent counts,
- * indexes, parents and round trips to the source, then the source is walked to check that each
- * cell the proxy shows maps back to itself. A proxy without a source gives one violation and no
- * walk.
+ * indexes, parents, round trips to the source and siblings, then the source is walked to check
+ * that each cell the proxy shows maps back to itself. Siblings are checked only below a parent
+ * whose cells keep the other rules. A proxy without a source gives one violation and no walk.
  */
 #include <support/proxy_laws.h>
 
@@ -57,17 +57,23 @@
                parent);
         expect(!m_proxy.index(-1, 0, parent).isValid(), "there is an index in front of the first row",
                parent);
+        bool cellsKept = true;
         for (int row = 0; row < rows; ++row) {
             // Every cell is checked, but only column 0 is descended into.
             for (int column = 0; column < columns; ++column)
-                inspectIndex(parent, row, column);
+                cellsKept = inspectIndex(parent, row, column) && cellsKept;
             const QModelIndex child = m_proxy.index(row, 0, parent);
             if (child.isValid())
                 inspectRowsBelow(child, depth + 1);
         }
+        // An inherited sibling() builds on the index, the parent and the mapping, so a breach there
+        // would only be reported again.
+        if (cellsKept)
+            inspectSiblingsBelow(parent, rows, columns);
     }
 
-    void inspectIndex(const QModelIndex& parent, int row, int column)
+    /// Returns whether the cell keeps all the rules that are checked here.
+    bool inspectIndex(const QModelIndex& parent, int row, int column)
     {
         const QModelIndex index = m_proxy.index(row, column, parent);
         if (!index.isValid()) {
@@ -76,8 +82,9 @@
                                     .arg(pathOf(parent))
                                     .arg(row)
                                     .arg(column));
-            return;
+            return false;
         }
+        const auto violationsBefore = m_violations.size();
         expect(index.model() == &m_proxy, "an index belongs to another model", index);
         expect(index.row() == row && index.column() == column, "an index is in another place", index);
         expect(m_proxy.parent(index) == parent, "a child has another parent", index);
@@ -90,6 +97,24 @@
                "a row maps to another model than the source", index);
         expect(m_proxy.mapFromSource(source) == index, "the way to the source and back leads elsewhere",
                index);
+        return m_violations.size() == violationsBefore;
+    }
+
+    /// Compares sibling() with index() for the cells below a parent, which must have kept the other rules.
+    void inspectSiblingsBelow(const QModelIndex& parent, int rows, int columns)
+    {
+        // Going from the first cell to each cell and back takes two calls per cell; trying every
+        // pair would take the square of the cells.
+        const QModelIndex first = m_proxy.index(0, 0, parent);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = m_proxy.index(row, column, parent);
+                expect(m_proxy.sibling(row, column, first) == index,
+                       "the first cell has another sibling in this place", index);
+                expect(m_proxy.sibling(0, 0, index) == first,
+                       "the sibling in the first place is not the first cell", index);
+            }
+        }
     }
 
     void inspectSourceBelow(const QModelIndex& parent)
